The schema reader tests do not cover a reload whose table listing fails after an earlier load on the same reader has succeeded. Add coverage showing that no table of the earlier load remains, that the failure is reported, and that the next load works, because stale tables would mislead callers.

The slot list has openFailureKeepsListsEmpty for a connection that cannot open and listingFailureKeepsWhatWasRead for a listing that fails. The second name is about what survives a failure, and its last check is that UniQuery1 is no longer active. No slot is named for a reader that already holds a list when the listing fails, so a reader that cleared FTblList only after a successful listing could probably pass unnoticed. A caller would then see an error together with tables from the previous load.

I add a separate slot, listingFailureAfterGoodLoad, instead of extending listingFailureKeepsWhatWasRead. The new case needs three loads in a fixed order, and mixing them into the other test would blur what each one proves. The recording runner already supports this: answer and fail both take a times argument, and rules are tried in the order they were added. Three rules on the same "FROM pg_tables" fragment, each with times set to 1, therefore serve one load each. This relies on a used-up rule being passed over, which is what the times argument is for.

The values are chosen so that leftovers are easy to recognise. The first load lists orders. The second fails with "statement timeout", so Error() must give that text and TableCount() must be 0; a reader that kept its old list would give 1. The third load answers with leads, so tableNames() must be exactly leads and Error() must be empty. If orders were carried over, the third comparison would show both names. Today no slot in this group is named for that sequence, so such a result would probably go unseen.

The test also compares the number of statements with 3. Without that check, a reader that silently repeated a failed listing could use up the third rule during the second load. Nothing in the reader has to change, since it should already drop the list when a load starts.

@@ -227,6 +227,7 @@
 
     void openFailureKeepsListsEmpty();
     void listingFailureKeepsWhatWasRead();
+    void listingFailureAfterGoodLoad();
     void reentrantUnloadDuringRead();
     void reentrantLoadDuringRead();
 };
@@ -999,6 +1000,29 @@
     QVERIFY(!f.reader.dataModule().UniQuery1.active());
 }
 
+// The connection opens every time, but the second of three listings fails.
+void TestSchemaReader::listingFailureAfterGoodLoad()
+{
+    Fixture f(DbKind::PostgreSQL, QStringLiteral("15.4"));
+    const QString listing = QStringLiteral("FROM pg_tables");
+    const QStringList columns{"tablename", "tabletype", "schemaname"};
+    // Rules are tried in the order they were added, and each of these serves a single load.
+    f.runner.answer(listing, rows(columns, {{"orders", "TABLE", "public"}}), 1);
+    f.runner.fail(listing, QStringLiteral("statement timeout"), data::DataError::Reason::Failed, 1);
+    f.runner.answer(listing, rows(columns, {{"leads", "TABLE", "public"}}), 1);
+    f.reader.setServerType(QStringLiteral("PostgreSQL"));
+    f.load(QStringLiteral("pg"), QStringLiteral("shop"));
+    QCOMPARE(f.tableNames(), QStringList({"orders"}));
+    // The list of the first load must not stand beside the error of the second.
+    f.load(QStringLiteral("pg"), QStringLiteral("shop"));
+    QCOMPARE(f.reader.Error(), QStringLiteral("statement timeout"));
+    QCOMPARE(f.reader.TableCount(), 0);
+    f.load(QStringLiteral("pg"), QStringLiteral("shop"));
+    QCOMPARE(f.reader.Error(), QString());
+    QCOMPARE(f.tableNames(), QStringList({"leads"}));
+    QCOMPARE(f.runner.statements().size(), 3);
+}
+
 void TestSchemaReader::reentrantUnloadDuringRead()
 {
     Fixture f(DbKind::SQLite);
